The string routine tests let wrong results through. The number-writing check over the whole word range only reads each result back with atoi. A number written with leading zeros or with stray characters after it therefore passes for most values. getnum has no test of its own. strlen is tried on nothing longer than five characters, and strcpyz is not tried for appending. The sprintf and atoi tables also miss several results that the header promises. Please make these tests hold the routines to their documented results, without changing the routines or dropping an existing check.

The weak spot is the loop that runs makenum over every value from 0 to 65535. Its only assertion is that `u16(zorban::atoi(out))` equals `v`. That compares a number with a number and never looks at the characters makenum produced. The text appears only as the failure message, so it cannot cause a failure.

This matters because atoi is a forgiving reader. The header describes it as taking the last run of digits, modulo 65,536, and the table holds "ab12" as a valid 12. Suppose makenum wrote "007" for 7. The present loop would read 7 back and pass. Under the new line, `text(out)` is "007" while `std::to_string(7)` is "7", so the assertion fails. A missing terminator can also slip by inside the loop: "12" followed by the filler character '#' still reads as 12, but it does not equal the string "12".

I therefore compare the text with `std::to_string(v)` first and keep the round trip behind it. Replacing the round trip would lose something real, because it is also the widest check on atoi. The two assertions fail for different reasons: the first blames makenum, the second blames atoi. A literal table for makenum would be the other option, but the loop already visits each word and the standard library gives the expected text for free.

The loop climbs, so the numbers it writes never get shorter and what the buffer held before is always overwritten. A short descending run, starting at 9999 straight after 65535 and going down to 10, writes shorter numbers over longer ones. If the terminator were missing, 9999 would come out as "99995" there. The existing check of 0 still follows, now over "10" instead of "65535", and a missing terminator would still show as "00".

getnum is declared in the header as nVal divided by nPlace through repeated subtraction, yet it has no check of its own here. makenum probably relies on it for its digits, but only for decimal places, and a failure there would not say which half of the division went wrong. A small table of value, place, quotient and remainder pins it directly. The interesting rows are the edges: 9999 by 10000 gives 0 and 9999, while 10000 by 10000 gives 1 and 0. An off-by-one in the comparison would change one of those outcomes.

The other trap in getnum is signedness. Read as signed, 65535 is -1, and a signed comparison against 10000 would stop at once with quotient 0. The rows expect 6 and 5535 for 65535 by 10000, and 1 and 25535 for 65535 by 40000, where the place itself is also above 32767. I leave out a place of 0: with repeated subtraction it would probably never finish, and the header promises nothing for it.

For strlen, the present inputs are the empty string and "hello". An implementation that counted in a byte would satisfy both and then return 0 for 256 characters. The new lengths 255, 256 and 1000 sit on both sides of that limit, and the arena of 10,000 bytes has ample room for them. I also want a string with a second piece after its terminator: "ab", a zero byte, then "cd" must give 2. `put` copies `text.size() + 1` bytes, so the bytes after the inner zero do reach the arena.

The strcpyz test checks the returned address, but it does not use that address the way a caller would, namely to append. Copying "de" to the address returned for "abc" must give "abcde" and a new terminator at offset 5, with the filler untouched at offset 6. The empty copy gains a filler check at offset 1, like the one that "abc" already has at offset 4. Finally, an empty string copied over "abcde" must cut the text to nothing while leaving the 'b' at offset 1 in place, which shows that one byte is written and no more.

For sprintf I add rows for what the header states outright. `%c` takes the low byte, so the word 0x4241 must print "A" and not "B". Two numbers in one format, 65535 and then 7, must give "65535,7"; a stale digit in the shared scratch buffer would show up as "75535" in the second number. An empty string between brackets must give "[]", and two strings in a row must each take their own word.

One sprintf row deserves a separate word: a `%s` whose string is itself "%d". Inserted text is data, so the result must be "%d". An implementation that scanned the inserted text again would look for a further argument, and the neighbouring row that expects "3 0" shows that a missing argument prints as 0. I do not add a row on whether "%%" uses up an argument, because the header's wording leaves that open. The row "%d%%" puts the number first, so it holds either way.

The atoi table gets the edges of the signed range. "32767" stays 32767, while "32768" and "-32768" both give -32768, because the word 0x8000 is its own negation. "-65535" gives 1, "65536" gives 0 and "100000" gives -31072, which is 34464 read as signed. "00012" covers leading zeros and "x-12y" a sign inside other text. "12-" has its '-' after the digits, so it stays positive. I avoid strings such as "- 7", since the header does not say whether the sign must touch the digits.

All of this stays inside the tests, and the expected values come from the header's descriptions, so the routines themselves need no change. I keep the additions in the existing tables and tests where they fit, with getnum as the one new test. The single-row tables keep failures easy to locate: each getnum row traces its value and place, just as the other tables trace their input.

@@ -39,6 +39,8 @@
     const char* expected;
   };
   Near<char> bc = put("bc");
+  Near<char> empty = put("");
+  Near<char> directive = put("%d");
   // clang-format off
   const Case cases[] = {
     {"%d",           {0},                "0"},
@@ -51,6 +53,14 @@
     {"%q!",          {},                 "q!"},
     {"end %",        {},                 "end %"},
     {"%d %d",        {3},                "3 0"},
+    {"%d,%d",        {65535, 7},         "65535,7"},
+    {"%d%%",         {50},               "50%"},
+    {"%c!",          {0x4241},           "A!"},
+    {"%c%c",         {'h', 'i'},         "hi"},
+    {"%s%s",         {bc.off, bc.off},   "bcbc"},
+    {"[%s]",         {empty.off},        "[]"},
+    {"%s",           {directive.off},    "%d"},
+    {"%s-%c-%d",     {bc.off, 'z', 10},  "bc-z-10"},
     {"",             {},                 ""},
   };
   // clang-format on
@@ -66,15 +76,31 @@
   Near<char> out = room();
   EXPECT_EQ(strcpyz(out, put("")), out);
   EXPECT_EQ(text(out), "");
+  EXPECT_EQ(out.get()[1], '#');
   Near<char> end = strcpyz(out, put("abc"));
   EXPECT_EQ(end.off, out.off + 3);
   EXPECT_EQ(text(out), "abc");
   EXPECT_EQ(out.get()[4], '#');
+  // The address returned is where an appended string starts.
+  end = strcpyz(end, put("de"));
+  EXPECT_EQ(end.off, out.off + 5);
+  EXPECT_EQ(text(out), "abcde");
+  EXPECT_EQ(out.get()[6], '#');
+  // An empty string over a longer one writes its terminator and nothing more.
+  EXPECT_EQ(strcpyz(out, put("")), out);
+  EXPECT_EQ(text(out), "");
+  EXPECT_EQ(out.get()[1], 'b');
 }
 
 TEST_F(StringsTest, Strlen) {
   EXPECT_EQ(zorban::strlen(put("")), 0);
   EXPECT_EQ(zorban::strlen(put("hello")), 5);
+  // The first terminator ends the string, whatever follows it.
+  EXPECT_EQ(zorban::strlen(put(std::string("ab\0cd", 5))), 2);
+  // Lengths around and above what a byte can count.
+  for (int length : {255, 256, 1000}) {
+    EXPECT_EQ(zorban::strlen(put(std::string(std::size_t(length), 'x'))), length);
+  }
 }
 
 // A string that runs past the data segment's end, where nothing lies, is a fault, not a hang.
@@ -84,6 +110,37 @@
   EXPECT_THROW(strcpyz({u16(s.off + 1)}, s), pc::ProgramFault);
   EXPECT_THROW(zorban::strlen(s), pc::ProgramFault);
   EXPECT_THROW(zorban::sprintf({u16(s.off + 1)}, s, {}), pc::ProgramFault);
+}
+
+// Words above 32,767 are unsigned here, as value and as place.
+TEST_F(StringsTest, GetnumDividesUnsignedWords) {
+  struct Case {
+    u16 value;
+    u16 place;
+    u16 quotient;
+    u16 remainder;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {0,     10000, 0,    0},
+    {7,     1,     7,    0},
+    {7,     10,    0,    7},
+    {907,   100,   9,    7},
+    {9999,  10000, 0,    9999},
+    {10000, 10000, 1,    0},
+    {32768, 10000, 3,    2768},
+    {65535, 10000, 6,    5535},
+    {65535, 10,    6553, 5},
+    {65535, 40000, 1,    25535},
+    {40000, 65535, 0,    40000},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.place));
+    Digit digit = getnum(c.value, c.place);
+    EXPECT_EQ(digit.quotient, c.quotient);
+    EXPECT_EQ(digit.remainder, c.remainder);
+  }
 }
 
 TEST_F(StringsTest, AtoiReadsTheLastRunOfDigits) {
@@ -97,6 +154,9 @@
     {"",      0},     {"abc",  0},    {"0",    0},    {"12ab",  12},
     {"ab12",  12},    {"1 2",  2},    {"5-3",  -3},   {"-",     0},
     {"65535", -1},    {"--7",  -7},
+    {"32767", 32767}, {"32768",  -32768}, {"-32768", -32768}, {"-65535", 1},
+    {"65536", 0},     {"100000", -31072}, {"00012",  12},     {"-0",     0},
+    {"12-",   12},    {"x-12y",  -12},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -109,7 +169,14 @@
   Near<char> out = room();
   for (u32 v = 0; v <= 65535; ++v) {
     makenum(u16(v), out);
+    // The text itself first: atoi reads past leading zeros and stray characters.
+    ASSERT_EQ(text(out), std::to_string(v));
     ASSERT_EQ(u16(zorban::atoi(out)), v) << text(out);
+  }
+  // Shorter numbers over longer ones: no old digit may show behind the new ones.
+  for (u32 v : {9999, 1000, 999, 100, 99, 10}) {
+    makenum(u16(v), out);
+    EXPECT_EQ(text(out), std::to_string(v));
   }
   makenum(0, out);
   EXPECT_EQ(text(out), "0");
